capture_metadata does everything in one long body: text, time, colour space, page placement, sample values, palettes. The steps share scratch storage, the rule about what may only come before the image data is an early return partway down, and the histogram's dependence on the palette count is held by a comment between unrelated steps. That makes it risky to add or move a chunk. Please restructure the function so that each subject is handled on its own and the overall sequence can be read at a glance. The signature and the captured values must stay as they are.

capture_metadata currently copies a whole information record in one pass. It appends the text items, takes the time, returns early when after_image is true, and then works through gAMA, cHRM, the ICC profile, pHYs, sBIT, the background, the palette, the histogram, the suggested palettes and finally oFFs. Each step is short, but they all share one scope, so a reader has to go through the entire body to learn what a single step depends on.

Two of those dependencies are easy to break. The fixed array is declared once and serves both gAMA and cHRM: gAMA writes fixed[0], and cHRM then overwrites all eight elements. Nothing is wrong with the result, because gamma is copied out before cHRM runs. Still, moving either step means knowing about the other one.

The second dependency is real and not just incidental. The histogram step sets m.hist_entries from m.palette_entries, which png_get_PLTE fills just before. Today only a comment in the middle of the function protects that order. The relationship deserves a function of its own, where the two calls sit together and the comment describes the whole body.

The early return matters as well. The line testing after_image separates what may be read from either record from what is only read from the one before the image data. It now sits between the time step and the gamma step, where it is easy to overlook when someone adds a chunk. I want that rule in a short top-level function, where it plainly divides the list of calls.

I therefore keep capture_metadata as the entry point and move the work into helpers in an unnamed namespace: text, time, colour space, placement, sample values, palette with histogram, and suggested palettes. They take the same ctx, info and m arguments, and only the text helper also needs after_image, because each item records it. The info command calls capture_metadata once for the record before the image and once for end_info, so its signature has to stay exactly as it is.

One function per chunk would be the other obvious split. I decide against it because several chunks are a single call, and a dozen tiny functions would bring back the ordering question between PLTE and hIST. A table of callbacks would be worse: the getters have different argument lists, so each entry would need a wrapper anyway. Grouping by subject keeps the related steps together and leaves the top-level list short.

The grouping moves one call. pHYs and oFFs both describe how the image is placed, yet oFFs is the last step today and pHYs comes right after the profile. I put them side by side, so oFFs is read before sBIT instead of after the suggested palettes. It writes only m.offset_x, m.offset_y, m.offset_unit and m.has_offset, and none of the steps I move it past uses those fields. The getters probably only read the record, so the captured values should not depend on this order.

Two small conversions are also repeated. The text key, the profile name and the suggested palette name each spell out the same conditional that turns a null pointer into an empty string. The division by 100000.0 appears once for gamma and once in the chromaticity loop. I give each conversion one small helper. The explanation of why the fixed-point getters are used then moves to the division, where it covers both users. The body of a text item keeps its own assign call, because its length comes from the record and a helper that stops at a terminator would be wrong there.

Two examples show that the values hold. For a gAMA value of 45455, the present code stores it in fixed[0] and sets m.gamma to 45455 / 100000.0, which is 0.45455. The new code stores it in a local integer and performs the same division on the same integer, so m.gamma is again 0.45455. For a palette of 16 entries with a histogram, png_get_PLTE sets m.palette_entries to 16 and the histogram step copies it, so m.hist_entries is 16 both before and after.

The second call needs the same care. With after_image true, the present code appends text, may replace the time and returns, which leaves fields such as m.has_phys and m.has_offset as the first call set them. That matters because those two are assigned unconditionally, so running their step on the end record could reset them to false. The new top-level function makes the text and time calls, then tests after_image with the same return, and only then reaches the remaining helpers. A file with pHYs before the image and a text chunk after it therefore keeps both.

A few smaller points need attention while the code moves. The argument order of png_get_cHRM_fixed matches the index order of m.chrm, so I leave that call and its comment alone and only change how the loop divides. The suggested palettes are still appended one at a time in the order of the array. The helpers have internal linkage, so they add no symbols for other files to clash with, and the header needs no change. The string helper returns std::string, which the header already brings in.

Tests should pin the results and not the layout. One useful case fills a Metadata from a record with gamma, chromaticities, physical size, an offset, a palette with a histogram and two suggested palettes, then checks every value and the order of the palettes. A second should call capture_metadata again with an end record holding text and a time, and check that the text is appended with after_image set, that the time is replaced, and that the earlier physical size and offset survive. Both describe what the present code already does, so they should hold before the restructuring and after it.

@@ -20,13 +20,27 @@
     }
 }
 
-void capture_metadata(png_struct *ctx, png_info *info, bool after_image, Metadata &m) {
+namespace {
+
+// A null string in the record counts as an empty one.
+std::string string_or_empty(const char *s) {
+    return s != nullptr ? s : "";
+}
+
+// The fixed-point values are the chunks' own numbers (the floating ones went through single
+// precision). They hold the value times 100000: 45455 becomes 0.45455.
+double from_fixed(int value) {
+    return value / 100000.0;
+}
+
+// Appends the record's text items, marked with the side of the image data they come from.
+void capture_text(png_struct *ctx, png_info *info, bool after_image, Metadata &m) {
     png_text_entry *text = nullptr;
     int count = 0;
     png_get_text(ctx, info, &text, &count);
     for (int i = 0; i < count; ++i) {
         TextItem t;
-        t.key = text[i].key != nullptr ? text[i].key : "";
+        t.key = string_or_empty(text[i].key);
         // The length comes from the record, so the copy does not depend on where a terminator
         // stands.
         t.text.assign(text[i].text != nullptr ? text[i].text : "", text[i].text_length);
@@ -35,27 +49,31 @@
         t.after_image = after_image;
         m.text.push_back(t);
     }
+}
+
+// Replaces the time of an earlier record if this one has its own.
+void capture_time(png_struct *ctx, png_info *info, Metadata &m) {
     png_time_stamp *time = nullptr;
     if (png_get_tIME(ctx, info, &time)) {
         m.has_time = true;
         m.time = *time;
     }
-    if (after_image) return;  // the rest may only come before the image data
+}
 
-    // The fixed-point values are the chunks' own numbers (the floating
-    // ones went through single precision).
+// What the sample values mean as colours: gAMA, cHRM, sRGB and iCCP.
+void capture_colour_space(png_struct *ctx, png_info *info, Metadata &m) {
+    int gamma = 0;
+    if (png_get_gAMA_fixed(ctx, info, &gamma)) {
+        m.has_gamma = true;
+        m.gamma = from_fixed(gamma);
+    }
     int fixed[8];
-    if (png_get_gAMA_fixed(ctx, info, &fixed[0])) {
-        m.has_gamma = true;
-        // gAMA stores the value times 100000: 45455 becomes 0.45455.
-        m.gamma = fixed[0] / 100000.0;
-    }
     // The argument order, white, red, green, blue with x before y, is also the index order of
     // m.chrm.
     if (png_get_cHRM_fixed(ctx, info, &fixed[0], &fixed[1], &fixed[2], &fixed[3], &fixed[4],
                            &fixed[5], &fixed[6], &fixed[7])) {
         m.has_chrm = true;
-        for (int i = 0; i < 8; ++i) m.chrm[i] = fixed[i] / 100000.0;
+        for (int i = 0; i < 8; ++i) m.chrm[i] = from_fixed(fixed[i]);
     }
     m.has_srgb = png_get_sRGB(ctx, info, &m.srgb_intent) != 0;
     char *name = nullptr;
@@ -65,10 +83,19 @@
     if (png_get_iCCP(ctx, info, &name, &comp, &profile, &length)) {
         m.has_iccp = true;
         // Just the profile's name and size are kept, not its bytes.
-        m.iccp_name = name != nullptr ? name : "";
+        m.iccp_name = string_or_empty(name);
         m.iccp_size = length;
     }
+}
+
+// The size and the position of the image on a page: pHYs and oFFs.
+void capture_placement(png_struct *ctx, png_info *info, Metadata &m) {
     m.has_phys = png_get_pHYs(ctx, info, &m.phys_x, &m.phys_y, &m.phys_unit) != 0;
+    m.has_offset = png_get_oFFs(ctx, info, &m.offset_x, &m.offset_y, &m.offset_unit) != 0;
+}
+
+// What is said about the samples themselves: sBIT, tRNS and bKGD.
+void capture_sample_values(png_struct *ctx, png_info *info, Metadata &m) {
     png_sig_bits *sbit = nullptr;
     if (png_get_sBIT(ctx, info, &sbit)) {
         m.has_sbit = true;
@@ -90,27 +117,46 @@
         m.has_background = true;
         m.background = *bg;
     }
+}
+
+// PLTE and hIST. The palette has to come first, since the histogram takes its entry count from
+// it: a histogram has one value per palette entry.
+void capture_palette(png_struct *ctx, png_info *info, Metadata &m) {
     png_palette_color *palette = nullptr;
-    // Has to run before the hIST step, which takes its entry count from here: a histogram has one
-    // value per palette entry.
     png_get_PLTE(ctx, info, &palette, &m.palette_entries);
     uint16_t *hist = nullptr;
     if (png_get_hIST(ctx, info, &hist)) {
         m.has_hist = true;
         m.hist_entries = m.palette_entries;
     }
+}
+
+// sPLT may occur more than once in a file, so the getter yields a count and an array, and each
+// palette is appended.
+void capture_suggested_palettes(png_struct *ctx, png_info *info, Metadata &m) {
     png_suggested_palette *splt = nullptr;
-    // sPLT may occur more than once in a file, so this yields a count and an array, and each
-    // palette is appended.
     int n = (int)png_get_sPLT(ctx, info, &splt);
     for (int i = 0; i < n; ++i) {
         SuggestedPalette s;
-        s.name = splt[i].name != nullptr ? splt[i].name : "";
+        s.name = string_or_empty(splt[i].name);
         s.depth = splt[i].depth;
         s.entries = splt[i].entry_count;
         m.splt.push_back(s);
     }
-    m.has_offset = png_get_oFFs(ctx, info, &m.offset_x, &m.offset_y, &m.offset_unit) != 0;
+}
+
+}  // namespace
+
+void capture_metadata(png_struct *ctx, png_info *info, bool after_image, Metadata &m) {
+    capture_text(ctx, info, after_image, m);
+    capture_time(ctx, info, m);
+    if (after_image) return;  // the rest may only come before the image data
+
+    capture_colour_space(ctx, info, m);
+    capture_placement(ctx, info, m);
+    capture_sample_values(ctx, info, m);
+    capture_palette(ctx, info, m);
+    capture_suggested_palettes(ctx, info, m);
 }
 
 }  // namespace lumora_tool
